When the user types a relative folder such as "pics" in the open dialog, OK accepts it if it exists in the program's current folder, but the main window then holds "pics/" instead of a full path. Every path built from it depends on the current folder staying the same. After OK, the picture folder and the thumbnail folder should both be held and displayed as full paths, and the browse buttons should start from the same folder that OK would take. A text starting with ":" should count as an ordinary name in the current folder. Full paths, empty texts and messages stay as they are.

OKBtnClick tests each folder with isExistingFolder, which passes the text of the edit straight to QFileInfo and asks isDir(). QFileInfo resolves a relative path against the process's current folder, so "pics" passes whenever the current folder contains a folder of that name. The check is right for that moment, but it returns only a bool. The full path that QFileInfo worked with is lost.

After the checks, the function stores the typed text with a trailing slash. withTrailingSlash appends "/" when it is missing and does nothing else, so a relative text stays relative in both folder_.ThumbDir and folder_.CurrentDir. The cause of the problem is therefore that the path that is checked and the path that is stored are two different readings of one text.

This matters because of how the value is used later. FolderSource::pathOf puts CurrentDir in front of a file name, so a relative CurrentDir makes every such path relative too. These paths are right only while the current folder is the one that was in force when OK was pressed. A folder remembered for a later run, or a path handed to another program, probably breaks first, because the current folder can be different there.

Take a current folder of /srv/work that contains pics, with "pics" typed in DirTo and SubDir left empty. Under the present lines isExistingFolder gives true, DirTo becomes "pics/", and folder_.CurrentDir is "pics/". pathOf("a.jpg") then yields "pics/a.jpg". With the new lines DirTo and folder_.CurrentDir both become "/srv/work/pics/", and the same call yields "/srv/work/pics/a.jpg", which names the same file wherever the process is working.

For comparison, take "/data/scan" as an existing folder in DirTo. Today it is stored as "/data/scan/", and it is stored as "/data/scan/" afterwards as well. absoluteFileSystemPath is declared to return a path starting with "/" as it is, so only the trailing slash is added. That is the normal case, since a picked folder is most probably a full path, and it has to stay exactly as it is.

I considered refusing relative texts instead. That would reject input that OK accepts today, and it would need either a new message or the existing "not found" message, which would be untrue for a folder that exists. Resolving the text keeps the same folder opening and corrects only the form in which it is held, so I prefer it.

The base for resolving is the next decision. A relative thumbnail folder could be read as lying inside the folder being opened, and some users may expect that. Today, however, it is looked up in the current folder, and a different base would silently select a different folder. I pass an empty base to absoluteFileSystemPath for both edits, which its header defines as the current folder, so both names keep their present meaning.

Using absoluteFileSystemPath rather than QFileInfo::absoluteFilePath has one consequence that I want to state. QFileInfo treats a text beginning with ":" as one of Qt's built-in resources, while the project's helper treats it as a name in the base folder. Such a text in this dialog can only sensibly mean a folder on disk, so ":scan" now refers to a folder of that name in the current folder. If no such folder exists, the usual "not found" message appears.

Empty text needs its own branch. The header does not say what absoluteFileSystemPath returns for an empty path, and the current folder would be a plausible result. In DirTo that would turn the present error into opening whatever folder the program was started in. So fullPathOf returns an empty string for an empty text before it calls the helper, and existingFolder gives no value for it.

I replace the bool check with a function that returns std::optional<QString>: no value when the text is empty, the path is missing or it names a plain file, and otherwise the full path with its trailing slash. The path that was tested is then the path that gets stored, and OKBtnClick has no reason to derive it a second time from the edit. QFileInfo still does the testing, so a symbolic link to a folder still passes. The file already uses std::optional in chooseFolderInto, and since the helpers now use it as well, I include its header directly.

The order inside OKBtnClick has to survive. Both folders are worked out into locals first, and only then are the edits and folder_ written. If the thumbnail folder is missing, the function returns while DirTo still shows "pics" as typed and folder_ is untouched. Writing the resolved DirTo text as soon as the first check passed would break that behaviour, so I avoid it.

An empty SubDir remains valid and means that there is no separate thumbnail folder. The local thumbDir then stays empty, ThumbDir is cleared, and ThumbPrefix is left alone as it is now. When SubDir does name a folder, the prefix is still copied together with it. existingFolder never returns an empty path, so an empty thumbDir can only mean an empty edit.

The browse buttons have a smaller form of the same problem. chooseFolderInto passes the raw text as the start folder, so it leaves the dialog service to interpret a relative name. I resolve that text with the same function, so the picker is asked to start at the folder that OK would take. Here I do not check that the folder exists, because the user may be browsing precisely because the typed name is wrong. An empty text still arrives as empty, and a full path arrives unchanged.

A test should set the current folder to a temporary folder with two subfolders, type their bare names into DirTo and SubDir, press OK, and expect full paths ending in "/" in the edits and in folder_. A second test should give a valid relative DirTo and a missing SubDir, then expect the existing message, both texts as typed and folder_ unchanged. Further cases should cover full paths, an empty DirTo, an empty SubDir that keeps the prefix, and the start folder that a scripted dialog service receives for a relative text. How the helper writes "." and ".." inside a relative text still has to be checked before a test expects an exact string for them.

@@ -2,9 +2,12 @@
  * Asks for the folder to open and, optionally, for a second folder with prepared thumbnails and
  * their name prefix. The constructor builds the controls, then FormCreate fills them from the
  * shared FolderSource and remembers the shared look. The browse and clear buttons change only the
- * texts; OKBtnClick checks the folders and copies the texts to folder_. Customising is different:
- * it changes look_ at once, so done() puts the remembered values back unless the dialog was
- * accepted.
+ * texts; OKBtnClick resolves the folder texts to full paths, checks them and copies the paths to
+ * folder_. A relative text is a name in the program's current folder, and it is resolved once, on
+ * OK, so that folder_ does not depend on the current folder afterwards.
+ *
+ * Customising is different: it changes look_ at once, so done() puts the remembered values back
+ * unless the dialog was accepted.
  */
 #include "browser/OpenDlg.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // How many characters of a thumbnail prefix the user can type.
@@ -40,13 +45,27 @@
     return edit;
 }
 
-// Empty text, a missing path and a plain file all give false; QFileInfo follows symbolic links, so
-// a link to a folder passes.
-bool isExistingFolder(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
+// The full path that the text of a folder edit stands for, whether or not it exists. A text that
+// does not start with "/" is a name in the program's current folder. An empty text names no folder
+// and stays empty; it must not turn into the current folder.
+QString fullPathOf(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // An empty base means the current folder.
+    return absoluteFileSystemPath(text, QString());
+}
+
+// The existing folder that `text` names, in the form FolderSource holds: a full path ending in "/".
+// Empty text, a missing path and a plain file all give no value; QFileInfo follows symbolic links,
+// so a link to a folder passes.
+std::optional<QString> existingFolder(const QString& text)
+{
+    const QString path = fullPathOf(text);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return withTrailingSlash(path);
+}
 
 void tellUser(const QString& text)
 {
@@ -166,9 +185,12 @@
 
 void TOpnDlg::chooseFolderInto(QLineEdit* edit, const QString& caption)
 {
+    // The picker starts at the folder that OK would take for the same text. It need not exist: the
+    // user may be browsing because the typed name is wrong.
+    const QString startFolder = fullPathOf(edit->text());
     // Only an existing folder can be opened: the picker offers no new one.
     const std::optional<QString> folder =
-        dialogs().chooseFolder(this, caption, edit->text(), Dialogs::NewFolders::Refused);
+        dialogs().chooseFolder(this, caption, startFolder, Dialogs::NewFolders::Refused);
     // No value means that no folder was chosen, and the text in the edit stays.
     if (folder)
         edit->setText(*folder);
@@ -203,34 +225,41 @@
         Customized = true;
 }
 
-// Both folders are checked before anything changes, so a failed check leaves
-// the main window as it was and the dialog open with the texts as typed.
+// Both folders are resolved and checked before anything changes, so a failed
+// check leaves the main window as it was and the dialog open with the texts
+// as typed.
 void TOpnDlg::OKBtnClick()
 {
-    if (!isExistingFolder(DirTo->text())) {
+    const std::optional<QString> currentDir = existingFolder(DirTo->text());
+    if (!currentDir) {
         tellUser(QStringLiteral("開くフォルダが見つかりません"));
         return;
     }
-    // An empty SubDir is allowed and means no separate thumbnail folder; any other text must name
-    // an existing one.
-    if (!SubDir->text().isEmpty() && !isExistingFolder(SubDir->text())) {
-        tellUser(QStringLiteral("ｻﾑﾈｲﾙのあるフォルダが見つかりません"));
-        return;
-    }
-
+    // An empty SubDir is allowed and means no separate thumbnail folder: thumbDir then stays empty.
+    // Any other text must name an existing one.
+    QString thumbDir;
     if (!SubDir->text().isEmpty()) {
-        // The text with its trailing slash goes through the edit first, so the dialog and folder_
-        // hold the same path.
-        SubDir->setText(withTrailingSlash(SubDir->text()));
-        folder_.ThumbDir = SubDir->text();
+        const std::optional<QString> folder = existingFolder(SubDir->text());
+        if (!folder) {
+            tellUser(QStringLiteral("ｻﾑﾈｲﾙのあるフォルダが見つかりません"));
+            return;
+        }
+        thumbDir = *folder;
+    }
+
+    // From here on nothing fails. The edits get the paths that were checked, so the dialog and
+    // folder_ hold the same ones.
+    if (!thumbDir.isEmpty()) {
+        SubDir->setText(thumbDir);
+        folder_.ThumbDir = thumbDir;
         folder_.ThumbPrefix = PreFix->text();
     } else {
         // The prefix stays: it comes back into use with the next folder of
         // prepared thumbnails.
         folder_.ThumbDir.clear();
     }
-    DirTo->setText(withTrailingSlash(DirTo->text()));
-    folder_.CurrentDir = DirTo->text();
+    DirTo->setText(*currentDir);
+    folder_.CurrentDir = *currentDir;
 
     // The look is written only if it was customised from this dialog; a plain OK leaves the stored
     // settings alone.
